EveryPageIsReachedFromTheTabs presses each header tab once, in the middle of its rectangle. A tab that reacts only near its middle, or that hands a press near one end to another tab, still passes. So does a tab that leaves its page when it is pressed a second time. Extend the test so that each tab is also pressed close to its left and right ends, and so that repeating a press on the chosen tab keeps its page. A failure should say which tab and which part of it was pressed. All present checks stay.

The test walks the four tabs in the order 3, 1, 2, 0 and sends one press to each. The point comes from pressAt, which takes a rectangle and always computes its centre, rounded down to whole points. After each press the test compares the pane's current layer with the expected one, and checks that exactly one of the four pages is visible. That is a sound check of the mapping from tab to layer, but it samples a single point of each tab.

A user does not aim at the centre. If the selector laid out its buttons at one width and tested presses against another, the centres could easily still agree while the ends went to a neighbour or to nothing. The present loop passes in that situation. It also never presses a tab whose page is already showing, because its order deliberately makes every press change the page. A tab that behaved like an on-off switch would therefore go unnoticed too.

An example makes the sampling concrete. For a rectangle with x = 10 and w = 25, the present lines compute 22.5 and press at 22, and nothing else in that tab is tried. With three places per tab, the same rectangle gives 22 for the middle, 12 for the left end and 33 for the right end. The y coordinate keeps its present rule: half the height, rounded down.

I describe a place by a share of the width plus an offset in points, held in a small table with a readable name for each. The middle is a half with no offset, and the ends are 0 and 1 moved two points inwards. One formula then serves all three places, and the middle still gives the value it gives today. A pure fraction such as a tenth of the width would be simpler, but on a wide tab it would land well away from the end, which is the part I want to cover.

The two points matter because of how the selector treats borders. Its buttonAt answers the first button rectangle that holds the point, with edges included, so a point exactly on a shared border belongs to the earlier tab. Pressing there would make the test depend on that tie. Rounding down keeps the left point more than one point inside the tab and the right point at least two points inside it, as long as the tab is not absurdly narrow. The selector's default minimum button width is 32 points, so that is probably never a concern.

Computing the point and writing the script become two steps. pressAt currently does both, which leaves the test no way to know where it pressed. Once the point is a value of its own, the test can ask buttonAt for it and expect the layer's number before pressing. If that check fails, the fault is in the layout or in the chosen point. If it holds and the page is still wrong, the fault lies in how the press is delivered or handled.

The order 3, 1, 2, 0 has to survive. Each round starts on layer 0 and ends on layer 0, so running the rounds one after another keeps the property that the first press on a tab always changes the page. Pressing all three places of one tab in a row would lose it, because the second and third presses would find the page already showing and would prove nothing about those places. For that reason the loop over places goes outside and the loop over layers inside.

The repeated press goes directly after the first, at the same point. By then the right page is showing, so this press is expected to change nothing, and the same page check runs again. The two presses are only two ticks apart, so the editor may well treat the second as a double click. The selector forwards doubleClick to mouseDown, so the result should be the same page either way, which is also what a user with a quick finger expects.

With two checks per tab, the page comparison is worth a function of its own. It takes the harness, the pane and the layer, and it holds both the comparison of the current layer and the loop over the four pages. The table of page names moves next to it, since nothing else uses it. The guard that the pane has four layers stays in front of the loops, because the rectangles and the page names are still indexed by layer. Only its comment needs a small correction.

Failure messages need more context than before. The page message names a page and a layer, but with six presses per layer it would no longer tell which press went wrong. A SCOPED_TRACE with the place's name and the tab's number is attached to every failure inside the loop, including those raised in the shared function. The first press and its repetition cannot be told apart from a failure in the shared function, because the trace carries only its own position and not that of the check that called the function.

I keep all of this in the existing test and do not open a second editor for it. The setup would be identical, and the rounds already return to the starting layer. What must be pinned down is that the middle and both ends of each tab choose its page, that only that page is visible, and that pressing again keeps it. I leave out stepping with the wheel, because whether these tabs have it turned on depends on the skin and would have to be checked first.

@@ -1,5 +1,5 @@
 // The names the editor and its users look for, each a control of the expected type with the expected binding;
-// the header's tabs reach every page.
+// the header's tabs reach every page from their middle and from both ends, and a repeated press keeps the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,14 +58,40 @@
     expectControlsOfTypeAndBinding(*opened.harness, expected);
 }
 
-// A press in the middle of a control's rectangle (window points at scale 1).
-std::string pressAt(const QV_Rect& r) {
+// A place along a tab: a share of its width, moved by some points.
+struct Spot {
+    const char* name;
+    float share;
+    float offset;
+};
+
+// The ends are taken two points inside the tab, clear of an edge that a neighbour may share.
+const Spot kSpots[] = {{"middle", 0.5f, 0.0f}, {"left end", 0.0f, 2.0f}, {"right end", 1.0f, -2.0f}};
+
+// The spot of a control's rectangle, half way down it (window points at scale 1).
+vecT<float> pointAt(const QV_Rect& r, const Spot& spot) {
+    // Rounding down gives whole points, which the stream prints without a decimal part: x = 10 and
+    // w = 25 give 22.5 for the middle, written as 22.
+    return {std::floor(r.x + r.w * spot.share + spot.offset), std::floor(r.y + r.h / 2)};
+}
+
+std::string pressAt(const vecT<float>& p) {
     std::ostringstream script;
-    // Rounding down gives whole points, which the stream prints without a decimal part: x = 10 and
-    // w = 25 give 22.5, written as 22.
-    const double x = std::floor(r.x + r.w / 2), y = std::floor(r.y + r.h / 2);
-    script << "press " << x << " " << y << "\nrelease " << x << " " << y << "\ntick 2\n";
+    script << "press " << p.x << " " << p.y << "\nrelease " << p.x << " " << p.y << "\ntick 2\n";
     return script.str();
+}
+
+// The index is the layer number, so this order has to match the order of the tabs and of the
+// pane's layers.
+const char* const kPageOfLayer[] = {"OscPage", "ModPage", "VoicePage", "FxPage"};
+
+// The pane is on the layer and shows its page alone: all four pages are checked, so a page that
+// stays visible beneath the chosen one fails too.
+void expectOnlyPage(const EditorHarness::Harness& harness, const QV_ViewControl& pages, int layer) {
+    EXPECT_EQ(pages.getCurrentLayer(), layer);
+    for (int other = 0; other < 4; ++other)
+        EXPECT_EQ(controlNamed(harness, kPageOfLayer[other])->isVisible(true), other == layer)
+            << kPageOfLayer[other] << " while layer " << layer << " is chosen";
 }
 
 TEST(ProductEditorNames, EveryPageIsReachedFromTheTabs) {
@@ -74,27 +100,28 @@
     auto* tabs = dynamic_cast<QV_View_LayerSelector*>(controlNamed(*opened.harness, "PageTabs"));
     QV_ViewControl* pages = controlNamed(*opened.harness, "PagePane");
     ASSERT_TRUE(tabs && pages);
-    // The loops below index four-entry arrays by layer, so a different page count must stop the
+    // The checks below index four-entry arrays by layer, so a different page count must stop the
     // test here.
     ASSERT_EQ(pages->getNumLayers(), 4);
     EXPECT_EQ(pages->getCurrentLayer(), 0);
-    // The index is the layer number, so this order has to match the order of the tabs and of the
-    // pane's layers.
-    const char* pageOfLayer[] = {"OscPage", "ModPage", "VoicePage", "FxPage"};
     // The rectangles are read straight from the selector, so they are laid out before their count
     // is checked and they are pressed.
     tabs->layoutButtons();
     ASSERT_EQ(tabs->buttonRects.size(), 4u);
-    // The pane starts on layer 0, so 0 comes last: every press, 0 to 3 to 1 to 2 to 0, has to
-    // change the page, and none passes merely because its page was already showing.
-    for (int layer : {3, 1, 2, 0}) {
-        EXPECT_EQ(opened.harness->run(pressAt(tabs->buttonRects[size_t(layer)])), "");
-        EXPECT_EQ(pages->getCurrentLayer(), layer);
-        // All four pages are checked after each press, so a page that stays visible beneath the
-        // chosen one fails too.
-        for (int other = 0; other < 4; ++other)
-            EXPECT_EQ(controlNamed(*opened.harness, pageOfLayer[other])->isVisible(true), other == layer)
-                << pageOfLayer[other] << " while layer " << layer << " is chosen";
+    // The pane starts on layer 0, so 0 comes last in each round: the first press on every tab, 0 to
+    // 3 to 1 to 2 to 0, has to change the page, and none passes merely because its page was
+    // already showing.
+    for (const Spot& spot : kSpots) {
+        for (int layer : {3, 1, 2, 0}) {
+            SCOPED_TRACE(std::string(spot.name) + " of tab " + std::to_string(layer));
+            const vecT<float> point = pointAt(tabs->buttonRects[size_t(layer)], spot);
+            EXPECT_EQ(tabs->buttonAt(point), layer);
+            EXPECT_EQ(opened.harness->run(pressAt(point)), "");
+            expectOnlyPage(*opened.harness, *pages, layer);
+            // A tab chooses and does not toggle: the same press again keeps the page.
+            EXPECT_EQ(opened.harness->run(pressAt(point)), "");
+            expectOnlyPage(*opened.harness, *pages, layer);
+        }
     }
 }
 
